The overview strip under the note area says nothing where there are no bars. The visible window only shows as a brighter colour on the bars it covers, so in an empty project, or over a stretch without sound, users cannot see which part of the recording they are looking at. A silent passage also looks just like one that was never recorded. The window's place should be marked on the strip itself, with clear left and right edges, and recorded stretches should be recognisable even when silent. Bars keep their shape and colours, and scrolling must still cost no geometry rebuild.

The strip is drawn with a single `glDrawArrays` call over everything in the vertex array, and that array holds only what `buildGeometry` produced. The visible window enters the picture through one route, the `highlightRange` uniform, which switches fragments from `colour` to `highlightColour`. A uniform only recolours fragments that some triangle covers. Where no bar is drawn there is no fragment, so the window has nothing to show itself on.

That is the normal state of a new project. `records` is empty, the strip is cleared to its dark background, and the user sees a blank rectangle whatever the window is. It happens again in the middle of a long session, whenever the user scrolls to a rest or to a part that was never recorded. An overview is most useful for orientation in exactly those places.

The second half of the problem is silence. A bar's ends follow the minimum and maximum of its blocks, so a block of zeros probably gives two identical points, and `ThickLine2D` documents that repeated points give less or no output. A recorded silent passage and a missing one therefore look alike. I still want to check that by eye, but the need for a separate sign of "recorded" does not depend on whether a dot remains.

For the window I considered narrowing the scissor box and clearing it in a second colour. That needs the box's vertical position in device pixels, which this function does not have, and the box must be restored afterwards. A quad built at the window's place is no better, because it would have to be uploaded at every scroll, and the strip is meant to rebuild only when its records, bounds, size or context change.

The existing shader offers a better way. If the vertex array starts with one rectangle covering the whole strip, the `highlightRange` uniform selects the part of it that is the window, just as it does for the bars. The rectangle depends only on the width and height, so it belongs in the `dirty` block. Scrolling then changes uniforms only, and the cost per frame is two extra draws of six vertices.

The edges come from the same rectangle. The first draw paints the whole highlight range in the edge colour and everything outside it in the background colour. The second draw paints the range without its edges in the fill colour, and is transparent outside. What remains uncovered of the first draw is one line on each side. This relies on blending being enabled, but the bars already rely on it, since their normal colour `0x808ea1ab` has an alpha of `0x80`.

The edge lines must not flicker between one and two pixels while the user scrolls, so the inner range needs whole device pixels. Fragment centres lie at n + 0.5, and the shader includes both ends of the range. The first column whose centre lies at or after `start` is `ceil(start - 0.5)`, and the end of the last column is `floor(end + 0.5)`. Moving both inwards by a whole number of pixels gives edges of constant thickness at any fractional position, and the thickness itself is the rendering scale rounded, but at least 1.

As an example, take a rendering scale of 1 and a highlight from 200 to 240 with no records. Today the draw count is 0 and the strip shows only the clear colour. With the rectangle in place, the inner range is 201 to 239, so columns 200 and 239 carry the edge colour and the 38 columns between them the fill. For a highlight from 200.3 to 240.3 the result is the same columns, because `ceil(199.8)` is 200 and `floor(240.8)` is 240.

For recorded stretches I draw a thin line along the bottom of the strip under every run of records. It goes into the same draw call as the bars, so it takes the bar colours and brightens inside the window. I put it at the bottom and not at mid height because the bars outside the window are half transparent, and a line through their middle would show as a brighter stripe across all of them. A very loud bar can still reach the bottom line, and that small overlap is acceptable.

I keep this line out of `buildGeometry`. That function is public and static, and the geometry tests call it directly, so its output should remain the bars and nothing else. It shares one thing with the new code, the test that the time bounds are finite and longer than zero, so I give that condition a name and use it in both places. The condition itself stays the same.

The line must not grow with the number of records. Each record covers `framesPerBlock` frames, and in an hour-long strip that is a small fraction of a pixel, so neighbouring records are joined while the gap between them is less than one pixel. At most one rectangle per pixel can then come out, even for a record list full of holes. A lone block would be too thin to see, so every run is at least one pixel wide, and it is shifted left if it would otherwise pass the right end. Records outside the bounds clamp to no width and are skipped.

With a strip 600 pixels wide and 80 high over 0 to 30 seconds, one second takes 20 pixels. Ten silent blocks at frames 0 to 450 give a line from x = 0 to 20 between y = 78 and 80. A further block at frame 1000 starts at x = 40, which is 20 pixels after the first run, so it gets its own line from 40 to 42. Today `buildGeometry` is the only source of triangles, and nothing in the strip sets these blocks apart from the unrecorded time around them.

The draw order decides what is seen: window first, then the recorded line and the bars over it. Because the rectangle occupies the first six vertices, the last draw starts at vertex 6 and takes the rest, and with no records and no bars that count is 0 and the call is skipped. The clear colour is written out as 21, 36 and 42 over 255, which equals `backgroundColour` (`0xff15242a`). The rectangle must blend into it exactly, so both now come from that constant.

Existing tests of `buildGeometry` and `highlightRange` should pass as they are, since neither result changes. What deserves pinning down is the picture: with no records, the columns at both ends of the highlight differ from the fill, and the pixels outside it equal the background. Silent records should leave a line at the bottom with a break at a real gap. A scroll without a bounds change should move the window while `dirty` stays false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace juce::gl;
@@ -54,6 +55,20 @@
 
 namespace
 {
+// The visible window's place on the strip: a fill a little brighter than the background, between
+// two edge lines. Opaque, since they lie right on the background.
+constexpr juce::uint32 windowColour = 0xff22363e;
+constexpr juce::uint32 windowEdgeColour = 0xff4f6670;
+// Logical pixels.
+constexpr float windowEdgeWidth = 1.0f;
+// The line under the recorded stretches, in logical pixels: its height, the shortest piece drawn
+// and the shortest gap left open.
+constexpr float trackHeight = 2.0f;
+constexpr float minTrackLength = 1.0f;
+constexpr float minTrackGap = 1.0f;
+// The vertex array starts with one rectangle over the whole strip.
+constexpr int backdropVertices = 6;
+
 // Truncated towards zero like an int conversion, limited so that a damaged range cannot overflow.
 int toFrame(float frame)
 {
@@ -62,6 +77,70 @@
     constexpr float limit = 2.0e9f;
     return static_cast<int>(std::clamp(frame, -limit, limit));
 }
+
+// Bounds that times can be placed in.
+bool isUsable(juce::Range<float> timeBounds)
+{
+    return std::isfinite(timeBounds.getStart()) && std::isfinite(timeBounds.getLength())
+           && timeBounds.getLength() > 0.0f;
+}
+
+// Two triangles: backdropVertices vertices.
+void appendRectangle(std::vector<varnok_audio::Vec2>& output, float left, float top, float right, float bottom)
+{
+    output.emplace_back(left, top);
+    output.emplace_back(right, top);
+    output.emplace_back(left, bottom);
+    output.emplace_back(left, bottom);
+    output.emplace_back(right, top);
+    output.emplace_back(right, bottom);
+}
+
+// A thin line along the bottom of the strip wherever there are records, so that recorded silence
+// differs from time never recorded. Records less than minTrackGap apart share one rectangle, so
+// their number is limited by the width and not by the length of the recording.
+void appendRecordedTrack(std::vector<varnok_audio::Vec2>& output, const std::vector<WaveformInfo>& records,
+                         juce::Range<float> timeBounds, int width, int height)
+{
+    if (width <= 0 || ! isUsable(timeBounds))
+        return;
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const auto pixel = [&](std::int64_t frame)
+    {
+        const float seconds = static_cast<float>(frame) / static_cast<float>(WaveformRenderer::framesPerSecond);
+        return juce::jlimit(0.0f, w, (seconds - timeBounds.getStart()) / timeBounds.getLength() * w);
+    };
+
+    // The run being collected; none while it has no length.
+    float left = 0.0f;
+    float right = 0.0f;
+    const auto finishRun = [&]
+    {
+        if (! (right > left))
+            return;
+        const float length = std::max(right - left, minTrackLength);
+        const float x = std::min(left, w - length);
+        appendRectangle(output, x, h - trackHeight, x + length, h);
+    };
+
+    for (const auto& record : records)
+    {
+        const float start = pixel(record.frame);
+        const float end = pixel(static_cast<std::int64_t>(record.frame) + WaveformRenderer::framesPerBlock);
+        if (! (end > start))
+            continue; // outside the bounds
+        if (right > left && start - right < minTrackGap)
+        {
+            right = std::max(right, end);
+            continue;
+        }
+        finishRun();
+        left = start;
+        right = end;
+    }
+    finishRun();
+}
 } // namespace
 
 void WaveformRenderer::buildGeometry(std::vector<varnok_audio::Vec2>& output, const std::vector<WaveformInfo>& records,
@@ -73,7 +152,7 @@
     const int n = width / columnWidth;
     const float b0 = timeBounds.getStart();
     const float len = timeBounds.getLength();
-    if (! std::isfinite(b0) || ! std::isfinite(len) || ! (len > 0.0f))
+    if (! isUsable(timeBounds))
         return;
     const auto h = static_cast<float>(height);
     const auto perSecond = static_cast<float>(framesPerSecond);
@@ -139,6 +218,32 @@
     return {start, start + length};
 }
 
+namespace
+{
+// The window without its two edge lines. Both ends lie between device pixels, whose centres are
+// what the shader compares, so the edges keep their thickness wherever the window is.
+juce::Range<float> insideEdges(juce::Range<float> window, float scale)
+{
+    const float edge = std::max(1.0f, std::round(windowEdgeWidth * scale));
+    const float start = std::ceil(window.getStart() - 0.5f) + edge;
+    const float end = std::floor(window.getEnd() + 0.5f) - edge;
+    return {start, std::max(start, end)};
+}
+
+// Draws part of the bound vertex array with the program in use: one colour inside the range of
+// device pixels, the other outside it.
+void drawHighlighted(const varnok_audio::WaveformShaderProgram& program, juce::Colour outside, juce::Colour inside,
+                     juce::Range<float> range, int firstVertex, int vertexCount)
+{
+    if (vertexCount <= 0)
+        return;
+    varnok_audio::setColorUniform(program.color, outside);
+    varnok_audio::setColorUniform(program.highlightColor, inside);
+    glUniform2f(program.highlightRange, range.getStart(), range.getEnd());
+    glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
+}
+} // namespace
+
 void WaveformRenderer::renderOpenGL()
 {
     auto* state = glState.get();
@@ -153,11 +258,14 @@
     {
         dirty = false;
         triangles.clear();
+        appendRectangle(triangles, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+        appendRecordedTrack(triangles, waveformData->records, bounds, w, h);
         buildGeometry(triangles, waveformData->records, bounds, w, h);
         state->vertexArray->upload(triangles);
     }
 
-    glClearColor(21.0f / 255.0f, 36.0f / 255.0f, 42.0f / 255.0f, 1.0f);
+    const juce::Colour background(backgroundColour);
+    glClearColor(background.getFloatRed(), background.getFloatGreen(), background.getFloatBlue(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     const auto scale = static_cast<float>(graphView.openGLContext.getRenderingScale());
@@ -167,9 +275,14 @@
     program.use();
     glUniform1f(program.screenWidth, static_cast<float>(w));
     glUniform1f(program.screenHeight, static_cast<float>(h));
-    varnok_audio::setColorUniform(program.color, juce::Colour(colour));
-    varnok_audio::setColorUniform(program.highlightColor, juce::Colour(highlightColour));
-    glUniform2f(program.highlightRange, highlight.getStart(), highlight.getEnd());
     state->vertexArray->bind();
-    glDrawArrays(GL_TRIANGLES, 0, state->vertexArray->getDrawCount());
-}
+
+    // The window lies under the bars: first all of it in the edge colour, then the fill over
+    // everything but the edges. Only uniforms follow the window, so scrolling uploads nothing.
+    drawHighlighted(program, background, juce::Colour(windowEdgeColour), highlight, 0, backdropVertices);
+    drawHighlighted(program, juce::Colours::transparentBlack, juce::Colour(windowColour),
+                    insideEdges(highlight, scale), 0, backdropVertices);
+    // The recorded stretches and the bars.
+    drawHighlighted(program, juce::Colour(colour), juce::Colour(highlightColour), highlight, backdropVertices,
+                    state->vertexArray->getDrawCount() - backdropVertices);
+}
